In the import dialog, the time and level indices are lost when a variable choice passes through a grid with fewer steps. If the time index is 7 and the user looks at a scalar without a time dimension, then goes back to the u/v pair, the box reads 0. It is easy to miss, and OK then imports the wrong step. The index last asked for, by the user or by the file's defaults, should return as soon as the chosen variables reach that far again. Until then the box should show the nearest valid index, as it does today.

Update runs whenever one of the three variable boxes changes. It computes `times` and `levels` as the larger dimensions of the chosen variables, and then calls `setRange` on `time_` and `level_`. QSpinBox clamps its value into a new range, and that clamped value replaces the old one for good. Nothing in these lines keeps the index that was there before, so a narrower range destroys it, and a later wider range has nothing to restore.

Take a pair with 12 times and a time index of 7. Under the present lines, choosing a scalar whose `times` is 0 gives the range 0..0, so the value becomes 0 and the box is disabled. Going back to the pair gives 0..11 and enables the box, but the value stays 0. Under the new lines the first step looks the same, with a disabled box at 0. The second step sets the range to 0..11 and then the value to 7.

The partial case matters as well. If the other choice has 4 times, the range is 0..3 and the index 7 shows as 3. Today 3 is what remains after returning to the pair, which is worse than 0 in one respect, because it looks like a deliberate choice. With the asked index remembered, the box shows 3 while the range ends there and 7 once 12 times are available again. Chosen reads the spin boxes back along with the variables, so the wrong number goes straight into the import options.

The fix therefore needs two values per box: the one displayed, which must lie in the range, and the one asked for, which may lie beyond it. Two int members of ImportDialog would be the obvious home, but the class declaration is not part of this change. I keep the asked index as a dynamic property on the spin box itself. It then lives exactly as long as the box, and the same two small helpers serve both time and level.

Another way would be to leave the spin box ranges wide and clamp only when the options are read. I reject that, because the box would then display an index that the chosen variables do not have. The declaration of the class also says that the index boxes reach as far as the chosen variables' dimensions. The displayed range has to stay honest, so the memory belongs beside the value.

The delicate part is telling a user's entry from a clamp, since `valueChanged` is emitted for both. I could block signals around `setRange`, but that would also hide a real change of value from any other listener. Instead, LimitIndex reads the asked index first, sets the range and the value, and then writes the asked index back. The handler may store the clamped number in between, but the last write corrects it. A value that the user enters afterwards goes through the handler alone and becomes the new asked index.

The constructor has a related weakness. It calls Update first and then `setValue` with `d.time_index` and `d.level_index`, so a default beyond the default variables' range is clamped and forgotten. A default time index of 5 with variables of one time step opens at 0, and it stays 0 after a switch to a variable with 12 times. I record both defaults before the explicit Update call, and that call then sets range and value together. The opening value is the same as today, and the 5 appears when the range allows it.

Some edge cases follow from this. A count of 0 or 1 still gives the range 0..0 and a disabled box, because the `max(0, …)` and the `> 1` test move into the helper as they are. A negative default is still bounded to 0 on display. If the box shows a clamped 3 and the user leaves it alone, no `valueChanged` is emitted, so the earlier 7 remains the asked index. If the user steps to 2, then 2 is what comes back. I think that is the right reading of what the user wants.

A listener on `valueChanged` can now get one more signal, when the index returns in a wider range. That is a true change of the displayed value, so it should be announced. The u and v names that existing tests read through `Chosen()` do not depend on the spin boxes, so they are unaffected.

A test can use the box accessors that the class already offers. It should set the time box to 7 on a 12-step pair, choose a scalar without times, expect 0 and a disabled box, then choose the "none" item and expect 7 from both the box and `Chosen().time_index`. A second case should pass through a 4-step variable, expect 3, enter 2 there, and expect 2 after the return. The same round trip on the level box, and a default index beyond the first range, complete the set.

@@ -3,7 +3,9 @@
  * variable's name as item data; the scalar box leads with a "none" item whose data is empty. A
  * gradient direction box and time and level spin boxes follow. The constructor selects the
  * defaults, and Update then ties enabling and index ranges to the current choice whenever a
- * variable box changes. Chosen reads back either the scalar with its direction or the u/v pair,
+ * variable box changes. Each index box remembers the index last asked for, so that a choice with
+ * fewer steps only hides it: it comes back with the next choice that reaches as far.
+ * Chosen reads back either the scalar with its direction or the u/v pair,
  * plus both indices, and Variable maps a box's current data back to its entry in the stored copy
  * of the contents.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace flowloom {
@@ -38,6 +41,30 @@
     // as an empty default, leaves the current index.
     const int at = box->findData(QString::fromStdString(name));
     if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Dynamic property of an index box: the index last asked for, by the defaults or by the user. It
+// may lie beyond the box's present range, unlike the box's value.
+constexpr char kAskedIndex[] = "askedIndex";
+
+// Makes `index` the one asked for in `box`, and from then on each value entered there. The value
+// shown is left to LimitIndex, which knows the range.
+void RememberIndex(QSpinBox* box, int index) {
+    box->setProperty(kAskedIndex, index);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int value) { box->setProperty(kAskedIndex, value); });
+}
+
+// Fits `box` to a dimension of `count` steps and shows the asked index, or the nearest one that
+// the dimension has. Example: 7 asked for shows as 3 with 4 steps and as 7 again with 12.
+void LimitIndex(QSpinBox* box, int count) {
+    const int asked = box->property(kAskedIndex).toInt();
+    // max(0, …) keeps the range 0..0 when no variable is chosen (count is 0).
+    box->setRange(0, std::max(0, count - 1));
+    box->setValue(asked);
+    // Clamping emits valueChanged just as an entry does, which stores the clamped value; the asked
+    // index is put back over it.
+    box->setProperty(kAskedIndex, asked);
+    box->setEnabled(count > 1);
 }
 
 }  // namespace
@@ -82,11 +109,11 @@
     // Connected after the defaults are selected, so those selections do not each run Update; the
     // one explicit call below covers them.
     for (QComboBox* box : {u_, v_, scalar_}) connect(box, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    // Remembered before Update gives the first ranges: it shows the default indices clamped into
+    // the default variables' dimensions, and a default beyond them is kept for a later choice.
+    RememberIndex(time_, d.time_index);
+    RememberIndex(level_, d.level_index);
     Update();
-    // Set after Update has given the ranges, so a default index is clamped into the default
-    // variables' dimensions rather than into the empty initial range.
-    time_->setValue(d.time_index);
-    level_->setValue(d.level_index);
 }
 
 const ImportVariable* ImportDialog::Variable(const QComboBox* box) const {
@@ -110,11 +137,8 @@
         times = std::max(times, v->times);
         levels = std::max(levels, v->levels);
     }
-    // max(0, …) keeps the range 0..0 when no variable is chosen (times stays 0).
-    time_->setRange(0, std::max(0, times - 1));
-    level_->setRange(0, std::max(0, levels - 1));
-    time_->setEnabled(times > 1);
-    level_->setEnabled(levels > 1);
+    LimitIndex(time_, times);
+    LimitIndex(level_, levels);
 }
 
 ImportOptions ImportDialog::Chosen() const {
